In the download options dialog, the explanation beside each radio button looks like part of that option, but clicking the text does nothing. Users should be able to left-click an explanation to choose its download, as if they had clicked the button, so the target is easier to hit.

Each option in this dialog is a radio button in column 0 with a word-wrapped explanation in column 1. Column 1 has the stretch, so in a dialog that opens 520 wide the explanations take all the spare width. They are plain `QLabel` objects created by the `explanation` lambda, which knows only the text and the dialog. Nothing ties a label to the button in its row, and a plain-text `QLabel` does not react to clicks. The largest part of each row is therefore dead.

I want the label to forward the click to its button with `button->click()` rather than start a download itself. `click()` checks the radio button and emits `clicked`, exactly as a direct click does, so the text needs no second route into the download. The handler for `clicked` is probably where the chosen download starts and where a second click during a run is refused; that still has to be checked, but the text inherits whatever the button does. `setBuddy()` looks like a lighter tie, but a buddy only serves the mnemonic key and does not forward mouse clicks. A small `QLabel` subclass that overrides `mouseReleaseEvent` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the constructor. The only new include is `QMouseEvent`.

The label should follow the usual button convention: only the left button counts, and the release has to fall inside `rect()`, so a user can press, drag off the text and change their mind. Any other release goes to `QLabel::mouseReleaseEvent`. The chosen download runs at once and the dialog closes after it, so the label must not touch its own members once `click()` returns.

Take a left click on "Entire downloading means re-downloads the backstage basic data". Today `suiRdbAllLoad` stays as it was and emits nothing; afterwards it becomes checked and emits `clicked` once. A right click on the same text has no effect on the button either way. A test should pin down both of these for each label, check that each text drives the button in its own row, and check that a left press released outside the label leaves the button alone.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 TfrmDownloadOptions::TfrmDownloadOptions(TerminalContext& ctx, QWidget* parent)
@@ -19,20 +20,33 @@
     suiRdbAddLoad->setObjectName(QStringLiteral("suiRdbAddLoad"));
     suiRdbAllLoad = new QRadioButton(QStringLiteral("Entire downloading[F5]"), this);
     suiRdbAllLoad->setObjectName(QStringLiteral("suiRdbAllLoad"));
+    // A left click on an explanation, released over the text, counts as a click on its button.
+    struct ExplanationLabel : QLabel {
+        ExplanationLabel(const QString& text, QRadioButton* button, QWidget* parent)
+            : QLabel(text, parent), button(button) {}
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+                button->click();
+            else
+                QLabel::mouseReleaseEvent(event);
+        }
+        QRadioButton* button;
+    };
     // The labels get the dialog as parent, so Qt deletes them with it.
-    auto explanation = [this](const QString& text) {
-        auto* label = new QLabel(text, this);
+    auto explanation = [this](const QString& text, QRadioButton* button) {
+        auto* label = new ExplanationLabel(text, button, this);
         label->setWordWrap(true);
         return label;
     };
     auto* layout = new QGridLayout(this);
     layout->addWidget(suiRdbAddLoad, 0, 0);
     layout->addWidget(explanation(QStringLiteral("Increase downloading means only download the new increased "
-                                                 "or modified backstage basic data")),
+                                                 "or modified backstage basic data"), suiRdbAddLoad),
                       0, 1);
     layout->addWidget(suiRdbAllLoad, 1, 0);
     layout->addWidget(
-        explanation(QStringLiteral("Entire downloading means re-downloads the backstage basic data")), 1, 1);
+        explanation(QStringLiteral("Entire downloading means re-downloads the backstage basic data"),
+                    suiRdbAllLoad), 1, 1);
     // Extra width goes to the explanations, which wrap; the buttons keep their natural width.
     layout->setColumnStretch(1, 1);
     resize(520, 160);
